Putting the anchors into place always walks the whole permutation and searches the anchor set at every place, even when every anchor is already held or the last one went home long ago. On large networks with a few known pairs, almost all of that work finds nothing. The cost should follow what is out of place: a permutation that already holds its anchors should not be walked at all, and otherwise the walk should end once the last missing image is home. The resulting permutation and the returned number of exchanges must stay exactly as they are today.

What anchors_hold does today is simple. For each place s from 0 to p.degree - 1 it asks anchor_preimage which domain vertex the value v[s] belongs to. If that is another place d, it exchanges v[s] with v[d] and looks at s again. The only shortcut is the test for an empty set, so any set with at least one pair costs a full pass over p, with at least one binary search per place.

That is wasteful in two common situations. When p already holds every anchor, the function makes no exchange, yet it still performs p.degree searches to find that out. When the last anchored image goes home early in the pass, the loop has no way to notice, because it keeps no account of how many anchors are still missing, so it searches the remaining places for nothing.

The first situation matters because population_read.cpp calls anchors_hold on permutations and counts one as changed when the result is above 0. A population that was saved from an anchored run probably holds its anchors already, so the answer for each member would be 0 after a full pass. The same caller also tells me that the return value is used, so the number of exchanges has to stay right, and not only the final permutation.

The cheapest idea is to call anchors_held first and return 0 when it says yes. That fixes the first situation but leaves the second one alone: a single misplaced anchor brings back the full pass. I would rather have the amount of work depend on how many images are missing and where they stand.

The set itself allows more. The anchored places are known from a.domain, so an image that stands at an anchored place can be found without walking p. Only an image that stands at a place without an anchor needs the walk. This suggests two steps: settle the anchored places among themselves, and then walk p only while some anchored place still lacks its image.

Before I reorder exchanges I have to be sure that the order does not affect the outcome. If I follow a misplaced image to its place, then the value found there to its own place, and so on, the places form chains and cycles. A chain starts at a place without an anchor, runs through anchored places, and ends at an anchored place that holds a value nobody anchors. Each exchange takes one place out of its chain or cycle. In the end every anchored place on the chain has its image, and the value from the end of the chain stands at the start. A chain with k anchored places takes k exchanges and a cycle of k places takes k - 1, whichever order is used. So both the permutation and the count are preserved.

The first step goes over the pairs. While the place of pair i does not hold its image, it looks up the value standing there. If that value is anchored, it is exchanged with the value at its own place; if it is not, the step moves on to the next pair. When this step is finished, each anchored place holds either its own image or an unanchored value, and later exchanges in the same step do not break that, because they only bring a finished place its own image.

Counting the missing images needs care. It is tempting to add one whenever the first step stops at an unanchored value, but a later pair may hold the image of that earlier place. The exchange then settles the earlier place and moves the unanchored value on, and that value would be counted a second time. An overcount would not corrupt p, but the walk would no longer stop early. A separate pass over the pairs after the first step, comparing each place with its image, gives the exact number for one comparison per pair.

The walk can then skip the anchored places, since none of them holds the image of another. Because a.domain is increasing, one index that advances with s is enough to recognise them, with no search. At any other place a single search suffices: if the value is anchored, its place holds an unanchored value, so one exchange settles exactly one missing image and brings nothing to s that needs another look. The loop ends when the number left reaches 0, and s < p.degree remains as the outer bound.

Take the anchors 0-2 and 1-0 and the values 1 2 0. The present loop exchanges at s = 1, giving 2 1 0, and at s = 2, giving 2 0 1, so it returns 2. With the two steps, place 0 holds the unanchored 1 and is left for the moment. Place 1 holds 2, which goes to place 0 and gives 2 1 0. One image is now missing, the walk skips places 0 and 1, finds 0 at place 2 and produces 2 0 1. The result is again 2. This is also the case in which counting during the first step would have given two missing images instead of one.

The saving shows with the single anchor 1-3 and the values 0 1 3 2 4 5 6 7. The present code makes nine searches: one per place, plus a second look at place 2 after the exchange. The new code makes one search at place 1, then one at place 0 and one at place 2, where it finds the 3 and stops. Both give 0 3 1 2 4 5 6 7 and return 1. If the anchor is already held, the present code searches all eight places, while the new code makes no search and returns 0.

The worst case does not improve in order of growth. An image that stands near the end of p still forces the walk to go that far, and finding it sooner would need an inverse of p, which means either memory or another full pass. The new steps allocate nothing. The comparison of a place with its image is now needed in several functions, so anchors_held should share it and keep its early return. The comment at the top of the code should also say that the walk relies on the increasing order of the domain vertices.

A test should compare the new function with a plain copy of the present loop over random permutations and random anchor sets, checking both the values and the returned count. Fixed cases should cover a closed cycle of anchored places, a chain whose unanchored value is met before the image arrives, an anchor whose image stands at the last place, and a set that anchors every vertex. A second call on the same permutation should return 0.

@@ -13,9 +13,10 @@
 // Holds a set of domain-range pairs fixed in a permutation. Pairs from a file or from memory go
 // through read_anchors into one anchor_set, sorted by domain vertex and carrying a second index
 // sorted by range vertex; anchor_image and anchor_preimage run binary searches on these two
-// orders. anchors_hold uses the second search to send anchored images to their places, and
-// anchors_held checks for that state. Code that changes a set must keep both orders, or the
-// searches miss pairs.
+// orders. anchors_hold uses the second search to send anchored images to their places: first those
+// that stand at anchored places, then, walking the permutation only while one is missing, the
+// others. anchors_held checks for that state. Code that changes a set must keep both orders, or the
+// searches miss pairs and the walk takes anchored places for free ones.
 constexpr const char* kAllocMessage = "Error allocating anchors. Not enough memory?";
 }  // namespace
 
@@ -61,6 +62,20 @@
   return a;
 }
 
+/// Whether the place of pair `i` holds its image in `p`.
+bool pair_held(const permutation& p, const anchor_set& a, size_t i) {
+  return p.values[static_cast<size_t>(a.domain[i])] == a.range[i];
+}
+
+/// The number of pairs whose place does not hold its image in `p`.
+int32_t pairs_missing(const permutation& p, const anchor_set& a) {
+  int32_t missing = 0;
+  for (size_t i = 0; i < a.domain.size(); ++i) {
+    if (!pair_held(p, a, i)) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 anchor_set anchors_read(const graph& domain, const graph& range, int32_t swapped,
@@ -97,22 +112,20 @@
   return a.domain[static_cast<size_t>(*at)];
 }
 
-// Every anchored domain vertex must be a place of p. Values are only exchanged, so p stays a
-// permutation.
-int32_t anchors_hold(permutation& p, const anchor_set& a) {
-  if (a.domain.empty()) return 0;
+namespace {
+
+/// Sends every anchored image that stands at an anchored place to its own place. Afterwards each
+/// anchored place holds its image or a value that is not anchored. Returns the number of exchanges.
+int32_t settle_anchored_places(permutation& p, const anchor_set& a) {
   int32_t* v = p.values.data();
   int32_t exchanges = 0;
-  // Each exchange puts one image at its place for good (no later exchange
-  // touches a place that holds its own image), so there are at most as
-  // many exchanges as anchors.
-  for (int32_t s = 0; s < p.degree; ++s) {
-    // An exchange brings a new image to s that may be anchored elsewhere too, so s is looked at
-    // again before moving on. With anchors 0-2 and 1-0, the values 1 2 0 become 2 1 0 at s = 1 and
-    // 2 0 1 at s = 2.
-    for (;;) {
+  for (size_t i = 0; i < a.domain.size(); ++i) {
+    const int32_t s = a.domain[i];
+    // An exchange brings a new value to s that may be anchored elsewhere too, so s is looked at
+    // again before moving on.
+    while (!pair_held(p, a, i)) {
       const int32_t d = anchor_preimage(a, v[s]);
-      if (d < 0 || d == s) break;
+      if (d < 0) break;
       std::swap(v[s], v[d]);
       ++exchanges;
     }
@@ -120,9 +133,46 @@
   return exchanges;
 }
 
+/// Brings home the `missing` images that stand at places without an anchor, once
+/// settle_anchored_places has run. Stops at the last of them. Returns the number of exchanges.
+int32_t fetch_missing_images(permutation& p, const anchor_set& a, int32_t missing) {
+  int32_t* v = p.values.data();
+  int32_t left = missing;
+  size_t next = 0;  // the first pair whose place is not below s
+  for (int32_t s = 0; s < p.degree && left > 0; ++s) {
+    if (next < a.domain.size() && a.domain[next] == s) {
+      ++next;
+      continue;
+    }
+    const int32_t d = anchor_preimage(a, v[s]);
+    if (d < 0) continue;
+    // Place d holds a value that is not anchored, so s needs no second look.
+    std::swap(v[s], v[d]);
+    --left;
+  }
+  return missing - left;
+}
+
+}  // namespace
+
+// Every anchored domain vertex must be a place of p. Values are only exchanged, so p stays a
+// permutation.
+int32_t anchors_hold(permutation& p, const anchor_set& a) {
+  if (a.domain.empty()) return 0;
+  // Each exchange puts one image at its place for good (no later exchange
+  // touches a place that holds its own image), so there are at most as
+  // many exchanges as anchors. Their order changes neither the result nor
+  // their number. With anchors 0-2 and 1-0, the values 1 2 0 become 2 1 0
+  // in the first step and 2 0 1 in the second.
+  const int32_t settled = settle_anchored_places(p, a);
+  // Counted only now: an exchange may settle a place that was passed before.
+  const int32_t missing = pairs_missing(p, a);
+  return settled + fetch_missing_images(p, a, missing);
+}
+
 bool anchors_held(const permutation& p, const anchor_set& a) {
   for (size_t i = 0; i < a.domain.size(); ++i) {
-    if (p.values[static_cast<size_t>(a.domain[i])] != a.range[i]) return false;
+    if (!pair_held(p, a, i)) return false;
   }
   return true;
 }
